DateFormatter gets the day wrong for dates between year 1 and 14 October 1582. ICU's Gregorian calendar switches to Julian rules before 15 October 1582, while QDate and QDateTime use Gregorian rules throughout. So longDateString for 21 October 1492 in English gives "October 12, 1492", and parsing and formatting with a pattern are off in the same way. All three should agree with Qt on the day in that range, including for locales whose own calendar shares the 1582 switch. As a consequence, 29 February 1500, which is no Gregorian date, must be refused when parsed. Dates from 15 October 1582 onwards keep their results.

The class passes instants between Qt and ICU as milliseconds since the epoch, and that part is sound. What goes wrong is the step from an instant to a named day. Qt names days by the Gregorian rules however far back the date lies. ICU's GregorianCalendar is a hybrid by default: it uses Gregorian rules from 15 October 1582 and Julian rules before that. Nothing in the constructor or in longDateString changes this default, so for older dates the two libraries name the same instant differently.

Take longDateString with QDate(1492, 10, 21) and the locale "en". The date is valid, noon in UTC is built by Qt, and the milliseconds go to ICU. ICU sees an instant before its switch and applies the Julian rules, which lag by nine days at that time, so the result is "October 12, 1492". The comment there says that a date at 12:00 UTC, formatted in UTC, stays on the same calendar day. That holds for the time zone, but not for the calendar.

Parsing fails in the opposite direction. With the pattern "dd-MM-yyyy" and the zone UTC, "12-10-1492" is read as a Julian date, and the instant then goes into QDateTime::fromMSecsSinceEpoch. The QDateTime shows 21 October 1492, nine days later than the text says. A caller that takes date() from the result stores the wrong day, and nothing signals it.

The error is easy to miss because it cancels out within the class. Parsing a text and formatting the result with the same DateFormatter gives the same text back, since ICU uses the same hybrid calendar both ways. It only shows when one side is a Qt value that was built or read independently. So a round trip is not enough as a test, and the assertions have to compare against a QDate.

ICU provides the right control for this: GregorianCalendar::setGregorianChange moves the switch to a chosen instant. I set it to -8.64e15 ms, which is 100,000,000 days before 1970, or more than 270,000 years. The range that the task asks for, from year 1 to October 1582, lies far on the Gregorian side of that point. I prefer a finite value that is well inside the range of ICU's day arithmetic to the smallest possible double, which would depend on how ICU clamps extreme input.

The alternative would be to correct the values outside ICU, by shifting the milliseconds by the difference between the two calendars before formatting and after parsing. That difference is not constant: it is nine days in 1492 and ten days in 1582, and it changes at the leap days that only the Julian calendar has. It would also leave strict parsing wrong, because ICU would still check the fields by Julian rules. Fixing the calendar inside the formatter handles both directions with one setting.

getCalendar returns a const pointer, so I do not modify the formatter's calendar in place. The helper clones it, changes the clone and hands it back through adoptCalendar, which takes ownership in the same way as adoptTimeZone. The clone goes into a std::unique_ptr<icu::Calendar> first, so it is freed on the paths where it is not handed over. The helper runs before the zone and the lenient flag are set, so those two calls act on the adopted calendar.

Not every locale uses a plain Gregorian calendar. The Buddhist and Japanese calendars in ICU derive from GregorianCalendar and inherit the 1582 switch, so a dynamic_cast reaches them too, and their own year numbering is kept. A calendar that does not derive from GregorianCalendar, such as the Persian one, has no such switch. For those the helper returns true without touching the formatter, and their output stays as it is.

If ICU reports a failure while the switch is being moved, I do not want a formatter that quietly gives wrong days. In the constructor this takes the same early return as a refused pattern, so m_format stays null. In longDateString it gives a null QString, as a missing format already does. The remark at the top of the file about when no format is kept has to mention this second reason. In practice the failure probably only occurs when memory runs out.

One result changes from a value to nothing. "29-02-1500" is a valid Julian leap day, so today the strict parse accepts it, and the QDateTime shows 10 March 1500. Under Gregorian rules 1500 is not a leap year, so the day is out of range. Since setLenient(false) is in force, the parse then fails and returns std::nullopt. That fits what the class promises about strict parsing, and QDate(1500, 2, 29) is invalid as well.

Modern dates should not move at all. From 15 October 1582 both settings use Gregorian rules, so the instant and the fields are the same as before. The calendar that is adopted is a clone of the one ICU chose for the locale, so its type does not change, and the month names and pattern handling should stay as they are.

Tests should pin longDateString for 21 October 1492 in "en" as "October 21, 1492", and "12-10-1492" in UTC as QDate(1492, 10, 12). Formatting a QDateTime on that day with the same pattern should give "12-10-1492". The boundary deserves both sides, 14 and 15 October 1582, together with the refusal of "29-02-1500". I would keep these cases in UTC, because named zones use local mean time that far back, and Qt and ICU may not agree on that offset, which is a separate question.

@@ -1,16 +1,23 @@
 /*
  * Wraps one ICU SimpleDateFormat built once from a pattern, a locale and a zone. Text crosses
  * between QString and ICU as UTF-16, and instants cross as milliseconds since the epoch. If ICU
- * refuses the pattern, no format is kept, and then parse gives nothing and format gives a null
- * text. The zone is looked up by id first, with a fixed offset as the fallback. longDateString
- * builds its own long-style formatter on each call and uses no instance.
+ * refuses the pattern or the calendar setting below, no format is kept, and then parse gives
+ * nothing and format gives a null text. The zone is looked up by id first, with a fixed offset as
+ * the fallback. longDateString builds its own long-style formatter on each call and uses no
+ * instance.
+ *
+ * Qt names days by the Gregorian rules however old they are, but ICU's Gregorian calendar goes
+ * over to the Julian rules before 15 October 1582. Each formatter made here has that switch moved
+ * back by some 270,000 years, so that both libraries give an instant the same day.
  */
 #include "DateFormatter.h"
 
 #include "platform/foundation/Clock.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/fieldpos.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -45,6 +52,33 @@
     return std::make_unique<icu::SimpleTimeZone>(offsetMs, icu::UnicodeString::fromUTF8(id.constData()));
 }
 
+// Where the Julian rules end once useGregorianThroughout has run: 100,000,000 days before 1970, in
+// milliseconds. That is far older than any date in use, and well inside ICU's day arithmetic.
+constexpr UDate kGregorianStart = -8.64e15;
+
+// Makes the format count old days as QDate does. Without this, 21 October 1492 in Qt is
+// 12 October 1492 in ICU. False when ICU reports a failure; the format is then left as it was.
+bool useGregorianThroughout(icu::DateFormat& format)
+{
+    const icu::Calendar* current = format.getCalendar();
+    if (!current)
+        return false;
+    // The format only lends its calendar as const, so a copy is changed and handed back.
+    std::unique_ptr<icu::Calendar> calendar(current->clone());
+    // The Buddhist and Japanese calendars derive from the Gregorian one and share its switch.
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    // Any other calendar, such as the Persian one, has no switch to move.
+    if (!gregorian)
+        return true;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(kGregorianStart, status);
+    if (U_FAILURE(status))
+        return false;
+    // adoptCalendar takes ownership, as adoptTimeZone does.
+    format.adoptCalendar(calendar.release());
+    return true;
+}
+
 }  // namespace
 
 // If ICU reports a failure, m_format stays null and every later call takes its empty path.
@@ -56,6 +90,9 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(
         toIcu(pattern), icu::Locale(locale.toLatin1().constData()), status);
     if (U_FAILURE(status))
+        return;
+    // A format that names old days differently from QDateTime is worse than none.
+    if (!useGregorianThroughout(*format))
         return;
     // adoptTimeZone takes ownership, which is why the pointer is released rather than kept.
     format->adoptTimeZone(makeZone(m_zone).release());
@@ -80,8 +117,9 @@
     // A matching prefix followed by anything else is no date.
     if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
         return std::nullopt;
-    // The instant itself does not depend on m_zone; the zone only decides how the QDateTime shows
-    // it.
+    // m_format read the text by the same Gregorian rules that QDateTime shows it by, so
+    // "12-10-1492" in UTC comes back as 12 October 1492 and not as the 21st. The zone given here
+    // only decides how the QDateTime shows the instant.
     return QDateTime::fromMSecsSinceEpoch(qint64(when), m_zone);
 }
 
@@ -103,11 +141,12 @@
         return QString();
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icu::Locale(locale.toLatin1().constData())));
-    if (!format)
+    if (!format || !useGregorianThroughout(*format))
         return QString();
     // Noon in UTC, written in UTC: no zone moves it to another day.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("UTC")));
-    // A date at 12:00 UTC, formatted in UTC, stays on the same calendar day.
+    // A date at 12:00 UTC, formatted in UTC, stays on the same calendar day. For days before
+    // 15 October 1582 this also needs the Gregorian rules set above, since QDate counts by them.
     const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
     icu::UnicodeString out;
     format->format(UDate(noon.toMSecsSinceEpoch()), out);
